The session lock tests cannot fail cleanly when a forked locker never gets the lock. `wait_held()` then blocks with no end, so the regression that the killed-holder test exists to catch shows up as a hung test program. A test that stops early can also leave its child running or unreaped, still using the lock and the journal. Waiting for a locker should give up after a generous time and count as a failure, and no locker's child should outlive its `Locker`. A child that could not be waited for must not be reported as a clean exit.

`wait_held()` consists of a single blocking `read` on the pipe. It handles two outcomes: the child holds the lock and sends its byte, or the child ends and `read` returns 0. The third outcome is a child that is alive but still waiting inside `acquire_lock`, which by its contract waits while another process holds the lock. In that case nothing is written and the write end stays open, so `read` does not return.

That third outcome matters most in the test that kills the holder. After `kill(holder.pid, SIGKILL)` and `holder.finish()`, it asks whether the waiter gets the lock. If the lock code ever stopped freeing the lock on the death of its holder, the waiter would stay blocked and so would the test. `ASSERT_TRUE(waiter.wait_held())` could therefore not report the very defect it is there for. The remedy has to be a time limit in `wait_held()`.

I put `poll` in front of the `read`, with a limit of 10000 ms. An alarm signal would also interrupt the wait, but it would act on the whole test process and need a handler, while `poll` keeps the limit local to one pipe. Ten seconds is long for a local lock handover, so a slow machine should not trip it. The limit is only spent when something is wrong, because `poll` returns as soon as the byte arrives.

Take a child that exits with code 2 because the lock was refused. Under the present lines `read` returns 0 and the result is false. Under the new lines `poll` returns 1 at once, because the hangup counts as an event, and `read` then returns 0, so the result is still false without delay. Now take a child that stays in `acquire_lock`. The present lines never return, whereas the new ones return false after 10000 ms, since `poll` gives 0.

A time limit alone would create a new problem. When it runs out, the child is by definition still alive, and a failed `ASSERT_TRUE` leaves the test body at once. The present destructor closes only the pipe, so that child would go on waiting and could later take the lock and write to the journal after the test is over. The destructor therefore has to send `SIGKILL` and reap the child. Sending the signal without waiting would not be enough, because the child could still be running for a moment while the fixture cleans up.

The destructor must act only on a child that has not been reaped yet, as a process number can be reused after `waitpid`. I let `finish()` set `pid` to -1, so the same member records whether there is still a child. This also covers a failed `fork`, which leaves -1 there. The check `pid > 0` is essential here, since `kill` with -1 addresses every process the user may signal. The killed-holder test reads `holder.pid` before it calls `holder.finish()`, so it still signals the right child. `finish()` can no longer be const, and the lockers in the tests are probably all plain local variables, so that should not disturb them.

`finish()` has a smaller flaw on the same path. It ignores the result of `waitpid` and returns `status`, which starts at 0, so a failed wait looks the same as a normal exit with code 0. With -1 for that case, a comparison with 0 fails as it should. A call with no child left also returns -1 before reaching `waitpid`, because `waitpid` with -1 would collect any other child. Since a `Locker` now ends a process, I also delete its copy operations, so that two objects cannot claim the same child.

The existing checks stay as they are, and the waiter's assertion gains a message that names the likely cause. The comment on closing the write end needs a correction too: with a leftover writer, a dead child would no longer block `wait_held()` for good but would make it use up the whole limit. Closing that end is still needed so that such a child is noticed at once. I add no separate test for the time limit, because it would have to wait ten seconds to prove a helper.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 // A forked locker that tells its parent through a pipe when it holds the lock.
 struct Locker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the child has been reaped
     int ready = -1;  // read end: one byte once the lock is held
 
     Locker(const std::string& path, const std::string& journal, const std::string& name,
@@ -65,29 +66,48 @@
             _exit(0);
         }
         // The parent must drop its copy of the write end. Otherwise a child that dies before it
-        // gets the lock would leave wait_held() blocked, because read reports end of file only
-        // when no writer is left.
+        // gets the lock would keep wait_held() waiting for its whole time limit, because the pipe
+        // reports end of file only when no writer is left.
         close(fds[1]);
         ready = fds[0];
     }
-    // Closes only the pipe. The child is neither ended nor reaped here; that is what finish() is
-    // for.
-    ~Locker() { close(ready); }
+    // A test that stops at a failed ASSERT never reaches finish(). Its child is ended and reaped
+    // here, so that it cannot take the lock or write to the journal after the test.
+    ~Locker()
+    {
+        // The check also covers a failed fork: kill with -1 would signal every process it may.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+        close(ready);
+    }
+    // Each child belongs to one Locker, which ends it.
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
     bool wait_held() const
     {
+        // Far longer than any wait in these tests. A child that never gets the lock makes the
+        // test fail after this time instead of blocking it for good.
+        const int limit_ms = 10000;
+        struct pollfd pipe_end = {ready, POLLIN, 0};
+        if (poll(&pipe_end, 1, limit_ms) != 1) return false;
         char c;
-        // Blocks until the child holds the lock. If the child ends without it, read returns 0 and
-        // the result is false.
+        // If the child ended without the lock, poll reports the hangup at once, read returns 0
+        // and the result is false.
         return read(ready, &c, 1) == 1;
     }
     // Waits for the child to end and returns the raw wait status, not the exit code: 0 means a
     // normal exit with code 0, while exit code 2 shows up as 512 and a signal also gives a value
-    // other than 0.
-    int finish() const
-    {
+    // other than 0. The result is -1 when there is no child to wait for or the wait fails.
+    int finish()
+    {
+        // waitpid with -1 would reap any child, also that of another Locker.
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        pid = -1;
+        return reaped > 0 ? status : -1;
     }
 };
 
@@ -152,7 +172,9 @@
     kill(holder.pid, SIGKILL);
     // Only reaps the child. Its status reports SIGKILL, so it is not compared with 0.
     holder.finish();
-    ASSERT_TRUE(waiter.wait_held());
+    // If the kill did not free the lock, the waiter would stay in acquire_lock and this check
+    // would fail at the time limit of wait_held().
+    ASSERT_TRUE(waiter.wait_held()) << "the killed holder's lock did not pass to the waiter";
     EXPECT_EQ(waiter.finish(), 0);
     // The killed holder left its name behind; the next process still gets the lock.
     ASSERT_EQ(acquire_lock(path.c_str()), 1);
